The random comparison in these tests covers manage_events only, and there the findings are handed over ready made with zero seconds. How dwell time builds up, survives or starts again over a run of real passes rests on a few fixed examples. Two cases should be pinned directly: a stay cut short by an exclusion zone being switched on, and an object the tracker misses for one pass. Beyond that, whole passes over a crowd that moves, goes missing and is excluded at random should be checked against simple rules for seconds, footings, first-seen entries and alerts.

The header comment says what the random testing covers today: it compares manage_events with a table-like model. That leaves the earlier stages, monitor_AOI and examine_and_update_findings, without any random comparison. Their state lasts from pass to pass, because g_Id2Time remembers when each object was first seen, and state of that kind tends to fail only after a particular sequence of events. A fixed example catches such a failure only if somebody has thought of the sequence.

The fixed example nearest to this need is the one where an object comes back after a pass outside. Its last checks expect 0 seconds for the object that left and 7 for the one that stayed. Walking over the edge is only one way to leave, though. Switching on an exclusion zone around a standing box also turns its footing into not_in_AOI, and the time should be lost in the same way. A mistake that kept the first-seen entry during the exclusion would give 7 instead of 0 on return, and I want a test that says so directly.

So the first direct case puts one car at (10, 10) inside a zone from (0, 0) to (50, 50) that starts switched off, and a second car at (500, 500). After 7 seconds the zone is switched on for one pass and then off again. During the exclusion the first car must be not_in_AOI with 0 seconds and no entry in g_Id2Time. Afterwards it must read 0 again while the second reads 7. The second car matters for another reason too: manage_events empties the whole map when nobody is in the area, so with a single car the missing entry would prove nothing about that car.

The second direct case is the opposite: an absence that must not end a stay. When the tracker has patience, an object missing from the detections stays tracked with its latest box, so it should remain a finding and its time should run on. With a patience of 1, a car first seen at 1000 s, missing at 1003 s and back at 1007 s must read 3 and then 7 seconds. Seven seconds is past the fixture's first threshold of 5, so the footing must be in_AOI1_lengthily. This sits well beside the test about an object that vanishes for good while others stay.

For the random part I considered extending the existing test, which feeds footings straight to manage_events. That would blur two questions. The existing test explores settings such as disabled alerts and negative minimums, which real passes would reach slowly. I prefer a second test that runs pass() itself and takes naive_alerts as it is for the last stage. Then a failure in the old test points at manage_events, and a failure only in the new one points at tracking, placing or timing.

The rule for one object is small. An object that is not in the area loses its stamp and gives 0 seconds and not_in_AOI. An object in the area takes the current tv_sec as its stamp if it has none, and its seconds are the difference between the two. The level starts at in_AOI1_briefly and climbs one step for each threshold reached, stopping at the first one that is not. I write this with an optional stamp inside each car rather than with a map by id, so that the model does not simply repeat the structure of the code it checks.

One worked example shows why the climbing has to stop early. With thresholds of 4, 2 and 9, a car after 3 seconds has passed the second threshold but not the first, so it stays in_AOI1_briefly. After 5 seconds it has passed the first two and stands at in_AOI1_more_lengthily. Code that looked for the highest threshold reached would give a different answer at 3 seconds. Drawing the thresholds independently, so that they are often out of order, makes the random test sensitive to that difference.

The first threshold is drawn from 1 upwards, never 0. A car in the pass where it first appears has 0 seconds, and whether a zero threshold should already lift it in that very pass is a question I do not want this test to settle. With at least 1 the answer is in_AOI1_briefly under any reading. The second and third thresholds may be 0, since the first one guards them.

The tracker is the part that could make such a test unreliable. It matches greedily and never forbids a match on distance alone, so a careless crowd would swap identities and the model would need a tracker of its own. I avoid that by keeping the four cars at heights 200 pixels apart while each only switches between x 985 and 1005. A car that is seen is therefore at most 20 pixels from its last box, and distances between different cars exceed the tracker's m_MaxDistance of 100. A missing car finds its nearest detection already claimed by that detection's own car and simply stays missing.

Ids need care as well. On the first turn of a seed all four cars are detected, so their ids ascend in the order of the vector and the finding at index i belongs to car i. The patience is 100 passes while a seed lasts 80 turns, so no car is forgotten midway. Between seeds the patience goes to 0 and one empty pass forgets everybody. The minimum number of objects is always at least 1, so that empty pass also lowers the alerts and empties g_Id2Time. The test asserts the empty map before going on.

A zone around the first two cars is switched at random, independently of their walking. The model only needs to combine the two: a car is in the area when it was last seen at the inner position and is not covered by an active zone. This holds for a missing car too, since its latest box is what gets placed. The clock moves by 0 to 3 seconds a turn with arbitrary microseconds, which also exercises the rule that only whole seconds are subtracted.

After each pass the test compares the seconds and footing of every finding, the number of entries in g_Id2Time, and the alerts sent. The entry count is worth checking on its own, because a leftover entry for a car outside would otherwise show up only when that car returns. For the alerts, naive_alerts gets the footings of the model rather than those in g_findings, so the expected events do not depend on the values under test.

A random test can pass while exercising very little, which is why the existing one demands more than 500 changes. Here the equivalent is that all five footings occur somewhere across the seeds. Stays last many turns on average compared with the thresholds, so this should be met by a wide margin, and it does not depend on how a particular standard library draws its numbers.

Nothing in the existing checks has to change. The header comment does, because it describes the random comparison as one of manage_events only. The optional stamp also needs its standard header. If the new test ever fails, the traces name the seed, the turn and the car, which is enough to replay the sequence and turn it into another fixed example.

@@ -5,8 +5,9 @@
  * area, thresholds of 5, 10 and 15 seconds, a dwell clock that reads g_now, and an EventManager
  * holding the three alerts, whose sent events are recorded. pass() runs monitor_AOI,
  * examine_and_update_findings and manage_events in that order, and alerts() renders new events as
- * "+1" or "-3". Later tests compare manage_events with a table-like model on random inputs, and
- * check that readers locking g_FindingsMutex see only whole lists.
+ * "+1" or "-3". Later tests compare manage_events with a table-like model on random inputs, compare
+ * whole passes over a moving crowd with simple rules for dwell times, and check that readers locking
+ * g_FindingsMutex see only whole lists.
  */
 #include "config/config_params.h"
 #include "detection/location_controller_larod.h"
@@ -28,6 +29,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -386,6 +388,23 @@
     EXPECT_EQ(g_findings[1].seconds, 7);
 }
 
+// A zone that is switched on around a standing object ends its stay just as walking out does.
+TEST_F(DetectionProcessingTest, StartsAgainAfterOnePassInAnExclusion) {
+    g_AreaofInterest.set_exclusion(1, {{0, 0}, {50, 0}, {50, 50}, {0, 50}});
+    pass({box(10, 10), box(500, 500)});
+    g_now.tv_sec += 7;
+    g_AreaofInterest.set_exclusion_active(1, true);
+    pass({box(10, 10), box(500, 500)});
+    EXPECT_EQ(g_findings[0].footing, not_in_AOI);
+    EXPECT_EQ(g_findings[0].seconds, 0);
+    EXPECT_EQ(g_Id2Time.count(0), 0U);
+    g_AreaofInterest.set_exclusion_active(1, false);
+    pass({box(10, 10), box(500, 500)});
+    EXPECT_EQ(g_findings[0].footing, in_AOI1_briefly);
+    EXPECT_EQ(g_findings[0].seconds, 0);
+    EXPECT_EQ(g_findings[1].seconds, 7);
+}
+
 // Findings of a switched-off class keep their footing and seconds as given. No entry is made for
 // id 4, and the entry for id 5 is kept.
 TEST_F(DetectionProcessingTest, LeavesAFindingOfAnUnwantedClassAsItStands) {
@@ -397,6 +416,20 @@
     EXPECT_EQ(g_findings[1].seconds, 3);
     EXPECT_EQ(g_Id2Time.count(4), 0U);
     EXPECT_EQ(g_Id2Time.count(5), 1U);
+}
+
+// An object that the tracker still remembers stands where it was last seen, and its time runs on.
+TEST_F(DetectionProcessingTest, GoesOnCountingWhileAnObjectIsMissing) {
+    g_Tracker.set_max_disappeared(1);
+    pass({box(10, 10)});
+    g_now.tv_sec += 3;
+    pass({});
+    ASSERT_EQ(g_findings.size(), 1U);
+    EXPECT_EQ(g_findings[0].seconds, 3);
+    g_now.tv_sec += 4;
+    pass({box(10, 10)});
+    EXPECT_EQ(g_findings[0].seconds, 7);
+    EXPECT_EQ(g_findings[0].footing, in_AOI1_lengthily);
 }
 
 // Id 0 is dropped by the tracker, yet its first-seen entry stays while another object remains.
@@ -558,6 +591,29 @@
     else if (!on3)
         stop({3});
     return changes;
+}
+
+/** A car of the random crowd, with what the rules know of its stay. */
+struct walker {
+    int y;
+    bool inside = true;            // the side of the area's right edge on which it was last seen
+    std::optional<time_t> since{}; // when its present stay began; empty while it is not in the area
+};
+
+/** Brings the car's stay up to `now`; returns the seconds and the footing that its finding must have. */
+std::pair<int, footings> naive_stay(walker& car, bool in_area, time_t now, const std::array<int, 3>& thresholds) {
+    if (!in_area) {
+        car.since.reset();
+        return {0, not_in_AOI};
+    }
+    if (!car.since)
+        car.since = now;
+    const int seconds = static_cast<int>(now - *car.since);
+    int level = in_AOI1_briefly;
+    // The first threshold that is not reached ends the climb, whatever the later ones are.
+    for (size_t i = 0; i < thresholds.size() && seconds >= thresholds.at(i); ++i)
+        ++level;
+    return {seconds, static_cast<footings>(level)};
 }
 
 // Twenty seeds of 100 turns each. Both the code and the model get random footings and, one turn in
@@ -603,6 +659,71 @@
     EXPECT_GT(changes, 500U);
 }
 
+// Twenty seeds of 80 whole passes each. Four cars step over the area's right edge and back, go
+// missing for a while, and the first two are excluded now and then. They stand 200 px apart and
+// move by 20, so the tracker cannot confuse them.
+TEST_F(DetectionProcessingTest, AgreesWithTheRulesOverWholePasses) {
+    g_AreaofInterest.set_exclusion(1, {{900, 50}, {1100, 50}, {1100, 350}, {900, 350}});
+    std::set<footings> reached;
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const auto between = [&random](int low, int high) {
+            return std::uniform_int_distribution<int>(low, high)(random);
+        };
+        // Without patience an empty pass forgets the last seed's cars and lowers every alert.
+        g_Tracker.set_max_disappeared(0);
+        pass({});
+        alerts();
+        ASSERT_THAT(g_Id2Time, IsEmpty());
+        g_Tracker.set_max_disappeared(100); // more than the turns of a seed: nobody is forgotten
+        // At least 1 for the first, so that a car that has just come in stands there briefly.
+        const std::array<int, 3> thresholds = {between(1, 8), between(0, 12), between(0, 16)};
+        g_ConfigParams.i_Alert1ThreshSeconds = thresholds[0];
+        g_ConfigParams.i_Alert2ThreshSeconds = thresholds[1];
+        g_ConfigParams.i_Alert3ThreshSeconds = thresholds[2];
+        const int min = between(1, 3);
+        g_ConfigParams.i_MinNumberOfPeopleForTrigger = min;
+        std::vector<walker> cars = {{100}, {300}, {500}, {700}};
+        std::set<int> up;
+        bool excluded = false;
+        for (int turn = 0; turn < 80; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            g_now = {g_now.tv_sec + between(0, 3), between(0, 999999)};
+            if (between(0, 9) == 0)
+                excluded = !excluded;
+            g_AreaofInterest.set_exclusion_active(1, excluded);
+            t_detection_list seen;
+            for (walker& car : cars) {
+                // All are seen on the first turn, which gives them their ids in this order.
+                if (turn > 0 && between(0, 4) == 0)
+                    continue;
+                if (between(0, 7) == 0)
+                    car.inside = !car.inside;
+                seen.push_back(box(car.inside ? 985 : 1005, car.y));
+            }
+            pass(seen);
+            ASSERT_EQ(g_findings.size(), cars.size());
+            std::vector<footings> stood;
+            size_t entries = 0;
+            for (size_t i = 0; i < cars.size(); ++i) {
+                SCOPED_TRACE("car " + std::to_string(i));
+                const bool in_area = cars[i].inside && !(excluded && i < 2);
+                const auto [seconds, footing] = naive_stay(cars[i], in_area, g_now.tv_sec, thresholds);
+                ASSERT_EQ(g_findings[i].seconds, seconds);
+                ASSERT_EQ(g_findings[i].footing, footing);
+                stood.push_back(footing);
+                reached.insert(footing);
+                entries += in_area ? 1 : 0;
+            }
+            ASSERT_EQ(g_Id2Time.size(), entries);
+            ASSERT_EQ(alerts(), naive_alerts(up, stood, min, true, true, true));
+        }
+    }
+    // Every footing must have occurred, or the crowd has not moved enough to show anything.
+    EXPECT_EQ(reached.size(), 5U);
+}
+
 TEST_F(DetectionProcessingTest, ShowsReadersCompleteListsOnly) {
     t_detection_list crowd;
     // Twelve cars 70 px apart, all in the area. After the 20 s step, each pass moves all of them
